Frames embedded in a ".seq" animation can only be Q7 pictures today, so opaque art has to carry an alpha channel or live in separate PNG files. Embedded Q6, P3 and P6 pictures should load as RGB frames too, with Q7 and PNG frames unchanged.

read_frame scans a token of at most 15 characters and compares it with "Q7". Only that token leads to an embedded picture, which is read with 4 channels. The header comment gives "PNG" plus a name as the only other form. An opaque animation therefore has to store alpha it does not use, or depend on separate files. The frame record does not require this, because TexAnimFrame allows 3 or 4 channels.

The picture readers for the missing formats already exist. img_read_q takes the magic and a channel count, and img_read_ppm takes "P3" or "P6" and always yields RGB. Both build the mip chain that a frame needs. tex_read_picture covers the same four tokens, but its comment does not say what its outputs hold after a failure. The img_ readers promise to leave their outputs unset, and that matters because the frame's pixels are freed during cleanup. I therefore call those two directly and choose the channel count from the token: 4 for Q7, 3 for the others.

Take a frame that starts with "Q6" and holds a valid 64 by 64 body. Under the present lines, strcmp(token, "Q7") is nonzero, so the picture branch is skipped and the frame is probably refused further down. With the new lines, img_read_q gets "Q6" and 3, and the frame ends up with channels 3 and sides of 64. A "Q7" frame still goes to img_read_q with 4 channels. A damaged body of any of the four kinds reaches the existing "Error reading .seq frame %d" message and returns 0.

Frames of one animation probably still have to agree in depth, so mixing Q6 with Q7 should be refused just as mixed PNG depths are. The header comment has to list the new tokens. Tests should pin down one animation per new token, with at least two frames each. The second frame shows that a raw P6 body ends exactly where the next token begins, which still has to be checked in the PPM reader. A truncated P6 body and a Q7 animation should complete the set.

@@ -2,8 +2,10 @@
 // come from anywhere (a track folder, a server's download).
 //
 // After "ANIM1": "%d %d %d %d" (steps, frames, ticks per step, loop flag),
-// the step list (one frame index per step), then per frame "Q7" directly
-// followed by a Q7 body, or "PNG" and the rest of that line naming a PNG.
+// the step list (one frame index per step), then per frame "Q7" (RGBA),
+// "Q6", "P3" or "P6" (RGB) directly followed by the body of that format, or
+// "PNG" and the rest of that line naming a PNG. All frames of one file have
+// the same sides and the same number of channels.
 // Every count, tick length and index is checked before use: a step lasting
 // less than one tick would divide by zero in the animation update, and a
 // step naming a missing frame would read past the frame table.
@@ -88,11 +90,14 @@
     char token[16] = "";
     if (stream_scanf(s, "%15s", token) != 1)
         token[0] = 0;
-    if (strcmp(token, "Q7") == 0) {
-        if (img_read_q("Q7", s, &f->pixels, &f->width, &f->height, 4)) {
-            f->channels = 4;
+    const bool is_q7 = strcmp(token, "Q7") == 0;
+    const bool is_q6 = strcmp(token, "Q6") == 0;
+    const bool is_ppm = strcmp(token, "P3") == 0 || strcmp(token, "P6") == 0;
+    if (is_q7 || is_q6 || is_ppm) {
+        f->channels = is_q7 ? 4 : 3;  // only Q7 has alpha
+        if (is_ppm ? img_read_ppm(token, s, &f->pixels, &f->width, &f->height)
+                   : img_read_q(token, s, &f->pixels, &f->width, &f->height, f->channels))
             return 1;
-        }
         msg_printf("Error reading .seq frame %d\n", index);
         return 0;
     }
